A clip decoded from bytes whose type was not given plays, but GetType still answers 0 afterwards, so scripts and saved clips cannot tell a WAV from an MP3. When the caller names no type and the decoded bytes carry a signature that we recognise as one of our sound types, the clip should report that type. Types given by the caller must stay as they are.

At the end of a successful decode, an unknown m_Type is replaced by type, the parameter that Decode was called with. That helps only when type holds a real sound type, probably the second try as MPEG. If the caller gave no type, type is most likely kAudioTypeUnknown as well, because the reader is then chosen by probing the bytes. The assignment then writes 0 over 0. The sound is there, yet GetType answers 0, and since m_Type is a stored field, a clip saved afterwards keeps the 0 too.

The missing information is in the bytes, which Decode still has at that point. I add a helper, AudioClipTypeFromBytes, that compares the signatures of the known types, and I call it only when both m_Type and type are unknown. Asking FFmpeg for the name of the demuxer it picked is the obvious alternative. However, that would bring libavformat's own structures into this code, and the tracker formats probably share one demuxer name, so IT, XM, S3M and MOD could not be told apart. Running the check before decoding would also be possible, but it would change which reader opens the bytes. Placed after success, it cannot make a decodable clip fail on this pass.

Take a WAV file with "RIFF" at offset 0 and "WAVE" at offset 8, decoded with type 0. Today m_Type stays 0; with the helper it becomes kAudioTypeWAV, which is 20. Now take an MP3 that starts with an ID3 tag whose size bytes are 0, 0, 2, 1. Each byte carries seven bits, so the tag body is 257 bytes long and the audio starts at offset 267. If the bytes there are 0xFF 0xFB, the sync bits are set and the layer bits are not zero, so m_Type goes from 0 to 13.

Some containers resemble a known type without being one. Ogg can carry codecs other than Vorbis, so the helper also requires the Vorbis identification packet at offset 28. AAC frames in ADTS form, such as 0xFF 0xF1, share the MPEG sync bits but have zero layer bits, so they stay unknown. For MOD I accept only the common "M.K." mark at offset 1080; rarer marks leave the type at 0, as today. Every comparison checks the offset against size first, so short data or an ID3 size that points past the end simply gives no match.

A type that is already set is not touched, even if the bytes disagree with it, and a known type argument still takes precedence over the signature. The stored layout stays the same; only the value in m_Type differs for such clips. A later decode of the same clip will probably open the reader for the found type instead of probing, which suits those bytes. A test should load WAV bytes with type 0 and expect GetType to answer 20, and load them with the WAV type given and expect the same. An MP3 behind an ID3 tag deserves a case too.

@@ -36,6 +36,37 @@
     case kAudioTypeXM: return "libopenmpt";
     default: return "";
     }
+}
+
+// The sound type that the signature in the bytes shows, or kAudioTypeUnknown.
+int AudioClipTypeFromBytes(const uint8_t* bytes, size_t size)
+{
+    const auto has = [bytes, size](size_t offset, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return size >= length && offset <= size - length && std::memcmp(bytes + offset, mark, length) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return kAudioTypeWAV;
+    // Ogg carries other codecs too: the first packet, after a page header of 28 bytes, names Vorbis.
+    if (has(0, "OggS") && has(28, "\x01vorbis"))
+        return kAudioTypeOggVorbis;
+    if (has(0, "IMPM"))
+        return kAudioTypeIT;
+    if (has(0, "Extended Module: "))
+        return kAudioTypeXM;
+    if (has(44, "SCRM"))
+        return kAudioTypeS3M;
+    if (has(1080, "M.K."))
+        return kAudioTypeMOD;
+    // An ID3 tag may come before the first MPEG frame. Its size has 7 bits in each of 4 bytes and
+    // leaves out the tag's own header of 10 bytes.
+    size_t start = 0;
+    if (has(0, "ID3") && size >= 10)
+        start = 10 + (((bytes[6] & 0x7Fu) << 21) | ((bytes[7] & 0x7Fu) << 14) | ((bytes[8] & 0x7Fu) << 7) | (bytes[9] & 0x7Fu));
+    // A frame begins with 11 set bits. Layer bits of 0 belong to AAC, which has no type here.
+    if (start + 1 < size && bytes[start] == 0xFF && (bytes[start + 1] & 0xE0) == 0xE0 && (bytes[start + 1] & 0x06) != 0)
+        return kAudioTypeMPEG;
+    return kAudioTypeUnknown;
 }
 
 // The bits of a stored sample format (1-5); 0 for none.
@@ -278,8 +309,9 @@
         m_Format = bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 5;
     }
     m_Bits = AudioClipFormatBits(m_Format);
+    // Bytes that were probed come with an unknown type as well; their signature may tell it.
     if (m_Type == kAudioTypeUnknown)
-        m_Type = type;
+        m_Type = type != kAudioTypeUnknown ? type : AudioClipTypeFromBytes(bytes, size);
     return true;
 }
 
